The add-on fuzz target takes two texts in one input, but libFuzzer mutates that input as one run of bytes. Any mutation that touches the separator line turns the whole input into both texts, and a new package section or a well-formed component element has to appear by chance. I want mutation to know the input's layout. It should usually change one text and keep the other, be able to add whole sections and elements, produce UTF-16 descriptions, and combine the texts of two inputs. Existing inputs must keep their meaning, and the checks stay unchanged.

LLVMFuzzerTestOneInput looks for kSeparator in the input, takes what precedes it as the add-ons.cfg text and what follows it as the add-on.xml text. If find returns npos, both views are the whole input. That is a sensible rule for reading, but nothing tells libFuzzer about it. The engine sees one byte string and applies its generic mutations anywhere in it, including inside the separator.

The separator is 16 bytes long and must match exactly. Take the small input `[P]`, the separator, then `<a/>`. That is 3 + 16 + 4 = 23 bytes, so 16 of the 23 positions belong to the separator. If a mutation changes the byte at offset 5, find returns npos and all 23 bytes become both the configuration and the description. The description now begins with `[P]` and has no SimBase.Document root, so the run can only confirm that a bad description gives no folders.

With real texts the separator is a smaller share of the input, but two other problems remain. A useful description has to be well-formed XML with the right root, and random byte changes break that far more often than they extend it. A folder also needs an active package and a component at the same time, so progress in one text is wasted whenever the other text is damaged in the same step.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I could instead ship a dictionary with the fragments, but a dictionary still inserts at arbitrary offsets and still hits the separator. Changing the input format to a length prefix would protect the boundary better, but it would change what every saved input means. The hooks leave the format alone, so I use them.

Both hooks and the test entry point must agree on where an input splits. I therefore move that decision into SplitInput, which returns an InputParts with cfg and xml, and LLVMFuzzerTestOneInput uses it through a structured binding. The logic is the same as now: the first separator wins, and without one both views are the whole input. JoinInput is the counterpart. It writes the two texts with the separator between them, and it returns 0 without touching the output when they do not fit.

The mutator copies both texts into strings first, because the views point into the buffer that JoinInput later overwrites. It then picks a move with a std::minstd_rand seeded from the argument, so its own choices are reproducible for a given seed. For byte-level work it calls LLVMFuzzerMutate on one text only. Defining a custom mutator replaces the engine's default set at the top level, so this call is what keeps the ordinary byte mutations and any dictionary in use.

With the same 23-byte input and a maxSize of 64 there are 41 spare bytes. MutateBytes lets the configuration grow from 3 to at most 44 bytes, or the description from 4 to at most 45, and the separator is put back unchanged. A flipped byte in `[P]` therefore leaves `<a/>` as the description. If the size limit is exactly 23, each text can still change within its own length. An empty text with no spare room has nothing to mutate, so MutateBytes returns early instead of calling LLVMFuzzerMutate with a limit of zero.

The structural moves insert complete pieces. InsertBefore picks one occurrence of a mark or the end of the text, with equal chance. For the configuration the mark is `[`, and every package piece starts and ends with a newline, so it does not run into a neighbouring line. For the description the mark is `<`, and in well-formed XML outside comments and CDATA that is a boundary between nodes, so a whole component element fits there. The end of the text and a spot before an XML declaration are poor places, but a fuzzer should try those too.

Inserting a component into something that is not an add-on document achieves little, so in that case the move replaces the description with a small complete one. This uses IsAddOnDocument, which already decides whether the Type attribute is AddOnXml. A description in UTF-16 also fails that test when it is parsed as it stands, so it is replaced as well; I accept that, since only one move in eight does this. The key names and the component layout in the pieces are probably what the reader looks for, but no check depends on it.

The entry point already rewrites valid UTF-8 as UTF-16 in both byte orders, but that only ever produces correct UTF-16. Odd lengths and lone surrogates need a corpus entry that carries a mark, and reaching one by chance is slow. One move therefore re-encodes a valid UTF-8 description through DecodeUtf8 and EncodeUtf16, and later byte mutations can then damage it. Text that does not decode is left alone in that move.

An input without the separator is a documented form, so it has to stay reachable. When the mutator takes such an input apart, both copies are the full text, and joining them gives an equivalent input whose two halves can then diverge. This more than doubles the size, so if the pair does not fit in maxSize the mutator falls back to LLVMFuzzerMutate on the raw bytes. It also does this for one call in eight regardless of size, which keeps damaged separators and the single-text form in play. An insertion or a re-encoding that grows too large takes the same fallback.

LLVMFuzzerCustomCrossOver takes the configuration from one input and the description from the other, in either direction. This is the cheapest way to combine a good package list with a good description found separately. If the pair is larger than maxOutSize it returns 0, which libFuzzer treats as a failed attempt. A mutated configuration may happen to contain the separator itself, and then the first occurrence simply splits the input earlier, as it does today.

LLVMFuzzerMutate is provided by the engine, so I declare it myself, outside the unnamed namespace. I make the declaration weak so that a driver which only replays saved inputs can link without the symbol; such a driver has no reason to call the mutator. Whether such a driver exists in the build still has to be checked, but the attribute costs nothing under libFuzzer.

No expectation in LLVMFuzzerTestOneInput changes, so a saved input passes or fails exactly as before. What deserves pinning down is the pair of helpers: splitting the result of JoinInput must return the same two texts when the separator first occurs where JoinInput puts it, and a join that needs 23 bytes must succeed with a limit of 23 and return 0 with 22. The mutator should also never return more than maxSize, which follows from JoinInput's bound and from LLVMFuzzerMutate's own contract.

@@ -6,6 +6,10 @@
 // Checks: no more folders than active packages times components; a description the XML parser refuses,
 // or one that is not an add-on document, gives none; reading twice gives the same; the description
 // written as UTF-16 (either byte order, with its mark) gives the same folders as its UTF-8 text.
+//
+// Mutation knows the two texts: it mostly changes one and keeps the other and the separator, adds whole
+// package sections and component elements, turns descriptions into UTF-16, and crosses two inputs by
+// taking the add-ons.cfg of one and the add-on.xml of the other.
 #include "scenery/SimObjectsFolderManager.h"
 
 #include "fuzz/fuzz_support.h"
@@ -20,14 +24,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
 constexpr std::string_view kSeparator = "\n--add-on.xml--\n";
 constexpr const char* kAddOnsCfg = "C:\\ProgramData\\Lockheed Martin\\Prepar3D v4\\add-ons.cfg";
+
+// Whole pieces for the mutator to insert.
+constexpr std::string_view kPackages[] = {
+    "\n[Package.0]\nPATH=C:\\Pkg\nACTIVE=true\n",
+    "\n[Package.1]\nPATH=C:\\Pkg\\\nACTIVE=TRUE\nREQUIRED=true\n",
+    "\n[Package.2]\nPATH=C:\\Pkg\nACTIVE=false\n",
+};
+constexpr std::string_view kComponents[] = {
+    "<AddOn.Component><Category>SimObjects</Category><Path>SimObjects</Path></AddOn.Component>",
+    "<AddOn.Component><Category>simobjects</Category><Path>C:\\Pkg\\Other</Path></AddOn.Component>",
+    "<AddOn.Component><Category>Scenery</Category><Path>..\\Scenery</Path></AddOn.Component>",
+};
+constexpr std::string_view kDocument =
+    "<SimBase.Document Type=\"AddOnXml\"><AddOn.Component><Category>SimObjects</Category>"
+    "<Path>SimObjects</Path></AddOn.Component></SimBase.Document>";
 
 std::filesystem::path MachineRoot() { return velk_fuzz::ScratchFolder() / "machine"; }
 
@@ -44,6 +67,31 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+struct InputParts {
+    std::string_view cfg;
+    std::string_view xml;
+};
+
+// The two texts of an input, cut at the first separator; without one the whole input is both.
+InputParts SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(kSeparator);
+    if (split == std::string_view::npos) return {input, input};
+    return {input.substr(0, split), input.substr(split + kSeparator.size())};
+}
+
+// Writes both texts with the separator between them and returns the size; 0, with nothing written, when
+// they do not fit. The texts must not lie in out.
+size_t JoinInput(std::string_view cfg, std::string_view xml, uint8_t* out, size_t maxSize)
+{
+    if (cfg.size() + kSeparator.size() + xml.size() > maxSize) return 0;
+    uint8_t* end = std::copy(cfg.begin(), cfg.end(), out);
+    end = std::copy(kSeparator.begin(), kSeparator.end(), end);
+    end = std::copy(xml.begin(), xml.end(), end);
+    return static_cast<size_t>(end - out);
 }
 
 // The code points of strict UTF-8 text; none for anything else (overlong forms, surrogates, cut
@@ -110,6 +158,25 @@
     return type != nullptr && std::strcmp(type, "AddOnXml") == 0;
 }
 
+// Inserts the piece before a random one of the marks in the text, or at its end.
+void InsertBefore(std::string& text, char mark, std::string_view piece, std::minstd_rand& rng)
+{
+    const auto marks = static_cast<size_t>(std::count(text.begin(), text.end(), mark));
+    size_t at = text.find(mark);
+    for (size_t skip = rng() % (marks + 1); skip > 0 && at != std::string::npos; --skip) at = text.find(mark, at + 1);
+    text.insert(std::min(at, text.size()), piece);
+}
+
+// One of libFuzzer's own mutations on one text, which may grow by spare bytes.
+void MutateBytes(std::string& text, size_t spare)
+{
+    const size_t size = text.size();
+    const size_t most = size + spare;
+    if (most == 0) return;
+    text.resize(most);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, most));
+}
+
 SimObjectsFolderManager& Manager()
 {
     static SimObjectsFolderManager* manager = [] {
@@ -131,10 +198,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kSeparator);
-    const std::string_view cfg = split == std::string_view::npos ? input : input.substr(0, split);
-    const std::string_view xml = split == std::string_view::npos ? input : input.substr(split + kSeparator.size());
+    const auto [cfg, xml] = SplitInput(data, size);
 
     const std::filesystem::path description = MachineRoot() / "c" / "Pkg" / "add-on.xml";
     WriteHost(MachineRoot() / "c" / "ProgramData" / "Lockheed Martin" / "Prepar3D v4" / "add-ons.cfg", cfg);
@@ -163,3 +227,51 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const InputParts parts = SplitInput(data, size);
+    std::string cfg(parts.cfg);
+    std::string xml(parts.xml);
+    const size_t used = cfg.size() + kSeparator.size() + xml.size();
+    // Now and then the input as plain bytes: broken separators and inputs without one stay in play.
+    if (used > maxSize || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    switch (rng() % 8) {
+    case 0:
+        InsertBefore(cfg, '[', kPackages[rng() % std::size(kPackages)], rng);
+        break;
+    case 1:
+        // A component needs a document around it; anything else (UTF-16 too) gives way to a small one.
+        if (IsAddOnDocument(xml)) {
+            InsertBefore(xml, '<', kComponents[rng() % std::size(kComponents)], rng);
+        } else {
+            xml = kDocument;
+        }
+        break;
+    case 2:
+        // Later byte mutations make odd lengths and lone surrogates of it.
+        if (const auto points = DecodeUtf8(xml)) xml = EncodeUtf16(*points, rng() % 2 == 0);
+        break;
+    case 3:
+    case 4:
+        MutateBytes(cfg, maxSize - used);
+        break;
+    default:
+        MutateBytes(xml, maxSize - used);
+        break;
+    }
+    const size_t joined = JoinInput(cfg, xml, data, maxSize);
+    return joined != 0 ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The add-ons.cfg of one input with the add-on.xml of the other; 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const InputParts first = SplitInput(data1, size1);
+    const InputParts second = SplitInput(data2, size2);
+    if (seed % 2 == 0) return JoinInput(first.cfg, second.xml, out, maxOutSize);
+    return JoinInput(second.cfg, first.xml, out, maxOutSize);
+}
